Support absolute axes whose reported range is not 0 to 65535. Today a centred -32768 to 32767 stick holds its low key down, and a -1000 to 1000 axis presses neither key. The dead zone setting should cover the same share of any range, with 0 to 65535 behaving as now.

For an absolute axis, ReadDevice takes half of maximum minus minimum and compares the reading with that figure, minus and plus deadZone. Half the width is the centre only when minimum is 0. deadZone is also applied as a raw count, so it only makes sense for an axis about as wide as the one it was chosen for. The code already rereads the cell as signed so that negative positions survive, yet the thresholds do not follow such a range.

With deadZone at its default of 16000, a range of -32768 to 32767 gives a half of 32767. The low key is therefore down below 16767, which includes a stick resting at 0, and the high key would need more than 48767, which the axis cannot reach. A range of -1000 to 1000 needs a reading below -15000 or above 17000, so neither key ever goes down.

I compute the centre as minimum plus half the span, and scale deadZone by the span over 65535. The first range then gets a centre of -1 and thresholds of -16001 and 15999, so 0 presses nothing. The second gets a centre of 0 and a zone of 488. Correcting the centre alone would still leave the narrow axis dead, because 16000 is wider than its whole travel. Asking each device for a common range is not possible, since the device interface only offers GetRange. Scaling also leaves the stored setting and its meaning for 0 to 65535 untouched: the centre is 32767, the zone is exactly deadZone, and the thresholds stay at 16767 and 48767.

The product of a 32-bit setting and a span of at most 32 bits fits in int64_t, so extreme ranges remain safe. An axis with equal ends gets a zone of 0 without any division by its span. A test should pin the unchanged thresholds for 0 to 65535, then rest and both ends for a signed range and a narrow one. The headless joysticks use 0 to 65535, so the last two need a device that reports another range.

@@ -20,6 +20,9 @@
 constexpr uint32_t kCellSize = 4;  // bytes of the state buffer per control
 constexpr uint32_t kButtonDown = 0x80;
 constexpr uint32_t kHatCentredMask = 0xFFFF;
+// Width of the axis range that the dead zone setting is given for (0 to 65535). Axes with another
+// range get the same share of their own width.
+constexpr int64_t kDeadZoneSpan = 65535;
 
 // Key codes of the mouse, joystick and wheel controls.
 constexpr int kFirstMouseButton = 216, kMouseButtonEnd = 219;
@@ -380,12 +383,16 @@
                 changes.push_back({k, (v & kButtonDown) != 0});
                 break;
             case ControlKind::AbsoluteAxis: {
-                int64_t half = (int64_t(control.maximum) - control.minimum) / 2;
                 // The cell is reread as signed, so negative positions survive, and the arithmetic
                 // is 64-bit, so extreme ranges cannot overflow.
                 int64_t value = int32_t(v);
-                changes.push_back({k, value < half - deadZone});
-                changes.push_back({k + 1, value > half + deadZone});
+                int64_t span = int64_t(control.maximum) - control.minimum;
+                int64_t centre = control.minimum + span / 2;
+                // With a dead zone of 16000, an axis from 0 to 65535 keeps the 16000, and one from
+                // -1000 to 1000 gets 488 on either side of 0.
+                int64_t zone = deadZone * span / kDeadZoneSpan;
+                changes.push_back({k, value < centre - zone});
+                changes.push_back({k + 1, value > centre + zone});
                 break;
             }
             case ControlKind::RelativeAxis: {
